The UI tests for the shift page's open form check that the prefilled opening cash can be typed over and that the amount as read stands beside the field. They stop at the form, though: none checks that the opening sent to the server carries that amount. If the page showed the typed cash but posted another figure, the drawer would start with the wrong cash and the tests would stay green. Cover an opening whose cash is typed over, with one zero too many taken back, and which is then approved with the supervisor PIN.

The comment at the top of the file says what these tests promise about the opening cash: it is typed over, by a click and by Tab, and the amount as read is shown beside it. `echoOf` supplies the second half of that promise, since it returns the visible text of the field's echo item. Everything else the comment names is about an opening whose answer was lost. The step between the two, an ordinary opening that takes the typed amount to the server, is missing from the list.

That step matters because the form and the request are separate things. `screen->openCash()` and the echo both describe what the page holds, while the server only knows the posted body. Suppose the page kept 250000 in the form but built its request from the prefilled 100000. The property would still read "250000", the echo would still read "Rp 250.000", and the amount checks on the form would pass. With the new case, the same fault fails, because no field of the body equals 250000.

I give this its own test, `openingCashSentAsShown`, rather than a longer `openingCashTypedOver`. The slots list gives `openingCashTypedOver` a data function that adds window sizes, and the amount in a request does not depend on the window size. Sending from there would repeat the same server round trip for each size. It would also mix layout checks with a check of the request, so a failure would say less about its cause.

The input is a slip that a cashier could easily make. A click into the field selects the prefilled amount, the keys type 2500000, and Backspace takes the last zero away, which leaves 250000. I compare both `openCash()` and the echo before pressing the button, so a failure there points to the field. A failure later points to what was sent. Correcting the amount also means that a request built from an earlier keystroke, 2500000 for instance, is caught, which a plain typed amount would catch less clearly.

The next question is how to find the amount in the body. I do not want to guess the name of the field or whether the amount travels as a number or as text, so `carriesAmount` goes through the values of the posted object and compares each one after a conversion to double. The number 250000 and the text "250000" both match, while 100000 does not, and a PIN such as "VELKO1" converts to 0 and cannot match by accident. The price is that the check does not pin the field's name. That seems right for a test about the amount, and the fake server probably reads the field by name anyway when it makes the shift.

The cashier's branch needs a supervisor PIN, so one opening makes two requests: the first is refused and asks for the PIN, the second goes out with it. I expect exactly two posts and look for the amount in both. A page that rebuilt its body for the second request and lost the typed cash there would be the most harmful variant, because the second request is the one that opens the shift. The failure message is the raw body, which shows at once what was sent instead.

The fake server answers a repeated idempotency key with its first answer while its key memory is on. I turn the memory off so that the request with the PIN runs its handler whatever key it carries. Once the shift is open, the page is replaced by the terminal, so I stop using `screen` from there and ask only the server. The last entry of `demoShifts()` is the newest shift, and waiting for its status to become "open" works even if the list starts empty, because `last()` on an empty `QJsonArray` gives an undefined value. `waitClientIdle` on the opening's path then lets its own requests finish before I read them.

The opening comment also has to mention the sent amount, or it would understate what the file covers. I leave the prefilled amount sent untouched out of this test, because a cashier who types nothing cannot expose a difference between the typed and the prefilled cash. No program code has to change.

@@ -1,7 +1,7 @@
 // The shift page's open form in the real window: the prefilled opening cash is typed over (by a
-// click and by Tab) with the amount shown as read beside it, and after an opening whose answer
-// was lost the page follows the shift the hub then reads open; an opening with a PIN whose answer
-// was lost asks for the PIN again before it goes out again.
+// click and by Tab) with the amount shown as read beside it, and the opening sends that amount;
+// after an opening whose answer was lost the page follows the shift the hub then reads open; an
+// opening with a PIN whose answer was lost asks for the PIN again before it goes out again.
 #include "ClientIdle.h"
 #include "FakeBusinessServer.h"
 #include "Clock.h"
@@ -33,6 +33,7 @@
 
     void openingCashTypedOver_data() { uisteps::addWindowSizes(); }
     void openingCashTypedOver();
+    void openingCashSentAsShown();
     void pageFollowsTheHubAfterAnUnsureOpening();
     void pinAskedAgainBeforeTheSameOpening_data() { uisteps::addWindowSizes(); }
     void pinAskedAgainBeforeTheSameOpening();
@@ -58,6 +59,13 @@
         QQuickItem *echo = ui.find(field + QStringLiteral("Echo"), 0);
         return echo && echo->isVisible() ? echo->property("text").toString() : QString();
     }
+    // Whether a field of the posted body is `amount`, sent as a number or as text.
+    static bool carriesAmount(const QJsonValue &body, double amount)
+    {
+        const QJsonObject fields = body.toObject();
+        return std::any_of(fields.constBegin(), fields.constEnd(),
+                           [amount](const QJsonValue &v) { return v.toVariant().toDouble() == amount; });
+    }
 
     FakeBusinessServer server;
 };
@@ -106,6 +114,38 @@
     QTest::keyClick(ui.window(), 'x');
     QCOMPARE(screen->openCash(), QStringLiteral("350000"));
     QCOMPARE(echoOf(ui, QStringLiteral("openCashField")), QStringLiteral("Hanya angka"));
+}
+
+// The amount that stands beside the field is the one the opening sends, without the PIN and then
+// with it: here typed over the prefilled cash, with a zero too many taken back.
+void TestShiftOpenUi::openingCashSentAsShown()
+{
+    TestStore store;
+    server.setKeyMemory(false);
+    UiHarness ui;
+    ShiftManagementScreen *screen = toOpenForm(ui);
+    QVERIFY(screen);
+    QVERIFY(ui.click(ui.find(QStringLiteral("openCashField"))));
+    for (const char c : QByteArray("2500000"))
+        QTest::keyClick(ui.window(), c);
+    QTest::keyClick(ui.window(), Qt::Key_Backspace);
+    QCOMPARE(screen->openCash(), QStringLiteral("250000"));
+    QCOMPARE(echoOf(ui, QStringLiteral("openCashField")), QStringLiteral("Rp 250.000"));
+
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("openShiftButton")));
+    QQuickItem *pin = ui.find(QStringLiteral("pinField"), 5000);
+    QVERIFY(pin);
+    ui.type(pin, QStringLiteral("VELKO1"));
+    ui.key(Qt::Key_Return);
+    // Opened, the page gives way to the terminal: from here the test asks the server alone.
+    QVERIFY(UiHarness::waitFor([this] {
+        return server.demoShifts().last()["status"].toString() == QLatin1String("open");
+    }, 10000));
+    QVERIFY(waitClientIdle(QStringLiteral("/shifts/open")));
+    const QList<RecordedRequest> posts = server.requests("POST", QStringLiteral("/shifts/open"));
+    QCOMPARE(posts.size(), 2);
+    for (const RecordedRequest &r : posts)
+        QVERIFY2(carriesAmount(r.json, 250000), r.body.constData());
 }
 
 // The opening (with the demo's supervisor PIN) reaches the server but its answer is lost, and the
